The gains for "currentStrength" and "highSensitivity" each work out the control's catalogue default and its current value with their own copy of the same steps. The copies can drift apart, so one gain could start treating a missing or out-of-range control differently from the other. Have both gains read their control by one shared rule, with every resulting gain staying exactly as it is today.

Both gain functions open with the same work. They look the control up in `defaults`, use a literal (0.7 for "currentStrength", 0.42 for "highSensitivity") when the entry is absent, pass that standard to `parameter` as the fallback, and clamp the result to 0 to 1. Only then do they differ: one divides two `currentStrengthSpeed` results, the other divides the value by the standard. The shared part is a rule about reading a control against its default, but it is written twice. It also names the control twice in each function, so a slip in one string would compare a control with another control's default.

I want that rule in one place, returning both numbers, because each gain needs the standard as well as the value. A small struct, `ControlSetting`, with `standard` and `value` does this, and `controlSetting` fills it from the input, the defaults, the name and the literal. A helper that returned only the default would leave the clamp and the second use of the name duplicated. Going further and merging the two gains behind a shaping function would hide the one thing that really differs between them, so the final formulas stay in their own functions. The new function sits directly after `parameter`, which it builds on.

Two examples show that the results hold. With a standard of 0.7 and a "currentStrength" of 1.4, the present lines clamp the strength to 1 and divide `currentStrengthSpeed(1)`, which is 1.65, by `currentStrengthSpeed(0.7)`, which is 1.29, giving about 1.28. The new lines take 1 from `value` and 0.7 from `standard` and divide the same two speeds. With a standard of 0.42 and a "highSensitivity" of 0.84, both forms give 2. A NaN control falls back to the standard inside `parameter`, so for a standard within 0 to 1 the value equals the standard and the gain is 1, before and after.

The one difference in order is in `sparkleGain`. Today it returns 1 for a standard that is not positive before it reads the control, whereas the new form reads the control first and then tests the standard. The read has no side effects and its result goes unused in that case, so the returned 1 is unchanged. That test has to stay in `sparkleGain`, since it protects the division there, and the speed ratio has no such test today. Only the value is clamped; the standard passes through as the catalogue gives it, and clamping it too would be a change of behaviour.

Both functions live in the unnamed namespace, so a test has to reach them through the frame block, where the two gains are the first two components of lane 24. It should pin a gain of 1 for each control at its default, the same for a control left out of the input or set to NaN, and the limit at 1 for a larger value. Existing expectations should hold without adjustment, because the floating-point operations and their operands are the same.

@@ -32,6 +32,23 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A performer's control next to its catalogue default, for the gains that measure one against the
+// other.
+struct ControlSetting {
+    float standard;
+    float value;  // held in 0 to 1
+};
+
+// `fallback` stands in for the default when the world's catalogue list lacks the control. A control
+// that the input leaves out, or that is broken, sits at the standard.
+ControlSetting controlSetting(const VisualFrameInput& input, const VisualParameterValues& defaults,
+                              const char* name, float fallback)
+{
+    const auto found = defaults.find(name);
+    const float standard = found != defaults.end() ? float(found->second) : fallback;
+    return {standard, std::clamp(parameter(input, name, standard), 0.0f, 1.0f)};
+}
+
 // Taking the floor keeps negative input in range too: -0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
 
@@ -51,10 +68,8 @@
 // the default keeps the motion it always had.
 float musicalMotionGain(const VisualFrameInput& input, const VisualParameterValues& defaults)
 {
-    const auto found = defaults.find("currentStrength");
-    const float standard = found != defaults.end() ? float(found->second) : 0.7f;
-    const float strength = std::clamp(parameter(input, "currentStrength", standard), 0.0f, 1.0f);
-    return currentStrengthSpeed(strength) / currentStrengthSpeed(standard);
+    const ControlSetting strength = controlSetting(input, defaults, "currentStrength", 0.7f);
+    return currentStrengthSpeed(strength.value) / currentStrengthSpeed(strength.standard);
 }
 
 // How brightly the highs sparkle against the default "highSensitivity": the
@@ -64,11 +79,10 @@
 // 1 at the default.
 float sparkleGain(const VisualFrameInput& input, const VisualParameterValues& defaults)
 {
-    const auto found = defaults.find("highSensitivity");
-    const float standard = found != defaults.end() ? float(found->second) : 0.42f;
-    if (!(standard > 0.0f)) return 1.0f;
+    const ControlSetting sensitivity = controlSetting(input, defaults, "highSensitivity", 0.42f);
+    if (!(sensitivity.standard > 0.0f)) return 1.0f;
     // With the standard at 0.42, a sensitivity of 0.84 doubles the sparkle and 0 puts it out.
-    return std::clamp(parameter(input, "highSensitivity", standard), 0.0f, 1.0f) / standard;
+    return sensitivity.value / sensitivity.standard;
 }
 
 } // namespace
